The record tests in the scene material suite only save and load a material whose parameter set is empty. A loader that loses or garbles stored parameters would still pass, and those values are what a saved material exists to keep.

Please add coverage for a material whose record carries numeric parameters, including one value too large for a parameter entry's inline storage. The loaded material should hold the same values, descriptions and content hash, and should save to the same bytes. A record truncated at any length should still be refused, for the filled set as well as the empty one.

The record test that ends this suite saves a material, loads it, saves it again for identical bytes, and then cuts the record at every length to check that each cut is refused. The material it uses probably has an empty parameter set, since the checks just before the cut loop look at flags such as `IsTwoSided` and at the second save, not at any parameter. That leaves the part of the record that holds real data untested: value payloads, their types and counts, and the parameter descriptions.

The gap matters because an empty set is a weak witness. Reading it means reading a few counts and stopping. A loader that swapped two description fields, or dropped the payload of a value, would behave perfectly on such a record. A cut inside a payload or a parameter's name string cannot happen there either, so the refusal check says little about those places.

I want a second material without an effect, so that the parameter set is the only new variable. Its values can come from `ReadParameterDescription`, which takes the text of a description directly. That avoids a loose-files application and a written file, neither of which has anything to do with the record. Three parameters suffice for the ordinary shapes: a float `Roughness`, a `Color4` named `Tint` and an integer `Steps`.

A description gives only small values, and the size of a value matters. `FTweakableValue` keeps up to 16 bytes inside the entry and allocates a separate block for anything larger. `Tint` has four floats, exactly 16 bytes, so it sits on the inline side of that limit. For the other side I add `Transform` through `AddValue`: sixteen floats, 64 bytes, with 4 components and a count of 4. It gets its own `FTweakableParameterInfo`, so all four entries carry a description and the two counts can both be expected to be 4.

`ReadBack` already copies the bytes, `VarType` and `Components` of a value, but it ignores `Count`. With the present lines, a `Transform` stored with count 4 and loaded with count 1 gives two `FRead` results that are equal in every member but the `Info` pointer, provided the bytes survive. With `Count` added to `FRead` and filled in the same loop, the comparison sees 4 against 1 and fails. The new member defaults to 0, and the existing parameter checks do not need to mention it.

For each name I compare the loaded `FRead` with the one from the material that was saved: bytes, type, components, count, and then the UI name, UI type, minimum and maximum of the description. Comparing only two read results has a weakness, because both could be wrong in the same way, for instance both empty. So I also pin literal contents on the loaded side. `Roughness` with default 0.5 must come back as the four bytes of 0.5f, `Steps` with default 3 as the integer 3, and `Transform` as the exact 64 bytes passed in.

The content hash deserves its own check. The renderers batch draws by `ContentHash`, and two providers with the same hash are taken to feed the same values. A loaded set whose hash differs from the set it was saved from would break batching without any visible error in the values, so I expect the two hashes to be equal. I leave the hash value itself out, since pinning a number would tie the test to how it is computed.

The truncation loop is needed for both records. Copying it would work, but the two copies could drift apart, and the rule is the same: every length from 0 up to, but not including, the full size must load as damaged. I move the loop into `ExpectEveryPrefixRefused` in the anonymous namespace and call it from both tests. It still reports the failing length, so the existing check loses nothing. On the filled record, the same loop now also cuts in the middle of the 64-byte payload and inside strings such as "Surface roughness".

I considered spelling the filled record out as a byte table. That would pin the stored layout, but it would also need the order of the entries, which depends on their name keys, and the table would be long and hard to read. Loading, comparing fields and saving again covers the loss of data, which is the gap here. A mistake made symmetrically by the writer and the reader can still slip through, and I accept that for this test.

Textures and samplers stay out of this. They are made on a device, and these tests run without one, so a numeric set is the natural scope. The opening comment describes the record tests as comparing against an `FByteTable`, which would be true only of the empty set once the second test exists. I reword it so that it names both sets and says which one is compared against the table.

@@ -2,8 +2,9 @@
  * Tests of materials without a device: the loose parameter description read from an XML file
  * beside an effect, and the material's saved record. ReadParameterFile fills a material's
  * tweakable set, which ReadBack then inspects by name key, comparing stored bytes against Floats
- * and Int. The record tests compare a save against an FByteTable, load it back, save again for
- * identical bytes, and check that every prefix of the record is refused.
+ * and Int. The record tests save a material with an empty and with a filled parameter set, load
+ * it back, save again for identical bytes, and check that every prefix of the record is refused;
+ * the record with the empty set is also compared against an FByteTable.
  */
 #include "RHI/Tests/RHILooseFilesApplication.h"
 
@@ -24,6 +25,7 @@
     const FTweakableParameterInfo* Info = nullptr;
     uint32_t VarType = 0;
     uint8_t Components = 0;
+    uint16_t Count = 0;
 };
 
 // Takes the last value whose key matches the name; the info lookup is separate, so Info can be set
@@ -38,6 +40,7 @@
             read.Bytes.assign(value.Data(), value.Data() + value.Size);
             read.VarType = value.VarType;
             read.Components = value.Components;
+            read.Count = value.Count;
         }
     read.Info = material.Tweakables->FindParameterInfo(key);
     return read;
@@ -57,6 +60,17 @@
     std::vector<uint8_t> bytes(4);
     memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// A material record cut anywhere, down to no bytes at all, must load as damaged.
+void ExpectEveryPrefixRefused(const std::vector<uint8_t>& bytes)
+{
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        FComPointer<FSceneMaterial> cut =
+            MakeComPointer<FSceneMaterial>(*MakeReader(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(length))));
+        EXPECT_TRUE(cut->IsDamaged()) << length;
+    }
 }
 } // namespace
 
@@ -175,11 +189,48 @@
     EXPECT_EQ(loaded->IsTwoSided, 1);
     EXPECT_EQ(WriteToBytes([&](FArchiveWrite& a) { loaded->Save(a, false); }), bytes);
 
-    // A record cut anywhere is refused.
-    for (size_t length = 0; length < bytes.size(); ++length)
+    ExpectEveryPrefixRefused(bytes);
+}
+
+TEST(SceneMaterial, RecordKeepsTheParameterSet)
+{
+    FComPointer<FSceneMaterial> material = MakeComPointer<FSceneMaterial>("Mat", "", false, nullptr);
+    const std::string text = R"(<?xml version="1.0"?>
+<Effect>
+  <Parameter Name="Roughness" UIName="Surface roughness" Type="float" Default="0.5" VMin="0" VMax="1"/>
+  <Parameter Name="Tint" Type="Color4" Default="1,2"/>
+  <Parameter Name="Steps" Type="Int" VMin="0" VMax="10" Default="3"/>
+</Effect>)";
+    material->ReadParameterDescription(text.data(), text.size());
+    // 64 bytes, more than the 16 an entry holds itself.
+    const std::vector<uint8_t> transform = Floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const FTweakableParameterInfo info("Transform", "Object transform", FTUT_Float4, -20.0f, 20.0f);
+    material->Tweakables->AddValue(ComputeNameKey("Transform"), FRHIVT_Float, 4, 4, uint32_t(transform.size()), transform.data(), &info);
+
+    const std::vector<uint8_t> bytes = WriteToBytes([&](FArchiveWrite& a) { material->Save(a, false); });
+    FComPointer<FSceneMaterial> loaded = MakeComPointer<FSceneMaterial>(*MakeReader(bytes), nullptr, nullptr);
+    EXPECT_FALSE(loaded->IsDamaged());
+    EXPECT_EQ(loaded->Tweakables->Values.size(), 4u);
+    EXPECT_EQ(loaded->Tweakables->GetParameterInfoCount(), 4u);
+    EXPECT_EQ(loaded->Tweakables->ContentHash, material->Tweakables->ContentHash);
+    for (const char* name : {"Roughness", "Tint", "Steps", "Transform"})
     {
-        FComPointer<FSceneMaterial> cut =
-            MakeComPointer<FSceneMaterial>(*MakeReader(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(length))));
-        EXPECT_TRUE(cut->IsDamaged()) << length;
+        const FRead saved = ReadBack(*material, name);
+        const FRead read = ReadBack(*loaded, name);
+        EXPECT_EQ(read.Bytes, saved.Bytes) << name;
+        EXPECT_EQ(read.VarType, saved.VarType) << name;
+        EXPECT_EQ(read.Components, saved.Components) << name;
+        EXPECT_EQ(read.Count, saved.Count) << name;
+        ASSERT_TRUE(saved.Info && read.Info) << name;
+        EXPECT_EQ(read.Info->UIName, saved.Info->UIName) << name;
+        EXPECT_EQ(read.Info->UIType, saved.Info->UIType) << name;
+        EXPECT_EQ(read.Info->Minimum, saved.Info->Minimum) << name;
+        EXPECT_EQ(read.Info->Maximum, saved.Info->Maximum) << name;
     }
-}
+    EXPECT_EQ(ReadBack(*loaded, "Roughness").Bytes, Floats({0.5f}));
+    EXPECT_EQ(ReadBack(*loaded, "Steps").Bytes, Int(3));
+    EXPECT_EQ(ReadBack(*loaded, "Transform").Bytes, transform);
+    EXPECT_EQ(WriteToBytes([&](FArchiveWrite& a) { loaded->Save(a, false); }), bytes);
+
+    ExpectEveryPrefixRefused(bytes);
+}
